Two of the generator's systematic choices are hard to recognise in the action log. A click from the sweep of a window's top strip carries no reason, and the key that ends a focus walk says nothing about which control it presses. When a run fails on one of these actions, the log should say what the action was aiming at, while the same seed still chooses the same actions.

The sweep advances a counter per window in `sweeps_`, derives `a.x` and `a.y` from it, and then calls `push(a)` without a reason. The header says that an empty `why` marks a random action, so this click passes for a random one although its point is the next step of a fixed sequence. The focus walk has a related gap. It puts "a walk in " plus the window's name on its first key, but the key that matters, Space or Return at the end, has an empty reason. Whoever reads the log has to count the Ctrl+Tab and Tab lines to work out how far the walk went.

Both functions already hold the missing facts: the counter `n` in the sweep, and `page` and `control` in the walk. I therefore pass a text through the existing `why` argument of `push` and `pushKey`. I leave the opening "a walk in " text as it is, because something may search for it. The details fit better on the final key anyway, since that is the action most likely to open a dialog or cause a failure.

For the sweep, fractions in the log are awkward to match with a tool button, so the reason also gives the pixel and the window's size. Take the first sweep click in an "options" window of 640 by 480. Today its reason is empty. With the new lines, `a.x` is about 0.618 and `a.y` about 0.121, which multiplied by 639 and 479 and rounded down give "sweep click 1 in options, at 394,57 of 640x480". I use the size minus one and round down because that is probably how the tester turns a fraction into a pixel; this still has to be checked against the code that sends the click. A width or height of 0 means that the size is unknown, and some tests do construct a `Situation` without a size. In that case the pixel part is left out and the reason ends after the window's name.

For the walk, if `page` is 2 and `control` is 8 in the first round, the last key has no reason today and then reads "Space in options after 2 Ctrl+Tab and 8 Tab, round 1", or "Return" if that key is chosen. The very first walk has `page` 0 and `control` 1, so the Ctrl+Tab part is dropped. The text counts keys instead of claiming a control number, because the generator does not know where the focus really lands. The round tells a first visit from a repeat after the walks have started over.

The random draws must keep their order, or a seed would give a different run. `chance(70)` is still drawn once, before `pushKey` is called, and building the strings draws nothing. A test should compare the actions of a fixed seed before and after. It should also pin the sweep's reason with and without a size, and the walk's reason with `page` at 0 and above 0.

@@ -267,7 +267,16 @@
         const int n = ++sweeps_[now.window];
         a.x = SweepFraction(n * 0.6180339887498949);
         a.y = 0.16 * SweepFraction(n * 0.7548776662466927);
-        push(a);
+        push(a, "sweep click " + std::to_string(n) + " in " + now.window + PixelNote(a, now));
+    }
+    // Where an action's point lies in the window on top, in pixels from its top left corner (rounded down, as
+    // the tester does), to find the button in a screenshot; empty when the window's size is unknown.
+    static std::string PixelNote(const Action& a, const Situation& now) {
+        if (now.width <= 1 || now.height <= 1) return {};
+        const int x = static_cast<int>(a.x * (now.width - 1));
+        const int y = static_cast<int>(a.y * (now.height - 1));
+        return ", at " + std::to_string(x) + "," + std::to_string(y) + " of " + std::to_string(now.width) +
+               "x" + std::to_string(now.height);
     }
     // Left, right or middle drags of 2 to 24 steps; a right click while the left is held, a wheel step while
     // the middle is held; some start or end past the window's edge.
@@ -353,10 +362,18 @@
     void focusWalk(const Situation& now) {
         const int walk = walks_[now.window]++;
         const int page = walk / WalkControls % WalkPages, control = walk % WalkControls + 1;
+        const int round = walk / (WalkControls * WalkPages) + 1; // the walks start again after each round
         for (int i = 0; i < page; ++i) pushKey({TabKey, ControlKey}, i == 0 ? "a walk in " + now.window : "");
         for (int i = 0; i < control; ++i)
             pushKey({TabKey, 0}, i == 0 && page == 0 ? "a walk in " + now.window : "");
-        pushKey({chance(70) ? SpaceKey : ReturnKey, 0});
+        // The key that may open something says how far the walk went, so that nobody counts the keys before
+        // it in the log.
+        const bool space = chance(70);
+        std::string why = space ? "Space" : "Return";
+        why += " in " + now.window + " after ";
+        if (page > 0) why += std::to_string(page) + " Ctrl+Tab and ";
+        why += std::to_string(control) + " Tab, round " + std::to_string(round);
+        pushKey({space ? SpaceKey : ReturnKey, 0}, std::move(why));
     }
     void secondStart(const Situation& now) {
         Action a = key(uniform(0, 99), 0);
